Each run of this fuzz target spends time on work that checks nothing. To compare a program with its re-read twin, it builds and sorts temporary lists of the directives, and it makes a complete settings store even when the input yields no setting. Fuzzing is only worth its number of runs per second, so please make the comparison free of heap allocation while directives match, and make a store only for inputs that have a setting. Every present check must stay. Twins whose directives differ in kind, though equal in number, must reliably fail the round trip.

The body of a libFuzzer target is a hot path by definition: it runs once per input, mostly on very small texts, so fixed costs and small allocations weigh about as much as the parsing under test. I look here for work that repeats on every run and contributes nothing to the verdict. Two places stand out: the way `ExpectSame` pairs directives, and the settings store that is built whatever the input holds.

For every program, `ExpectSame` calls `Ordered` four times: for the ordinary directives of both twins, then for the comment directives of both. Each call walks the whole directive list, tests each name up to twice and pushes pointers into a new `std::vector`. The two comment calls then run `std::stable_sort`, which may ask for a temporary buffer of its own. All of this only decides which directive of the first program is compared with which directive of the second.

The rule behind those lists is simple. Ordinary directives must keep their order, while the comment directives named "" and "{" may move in the list. The stable sort by name puts the "" directives before the "{" directives and keeps the order within each name. So the lists express three independent sequences: ordinary, "" and "{". The n-th directive of a kind on one side must match the n-th directive of that kind on the other.

That pairing needs no lists. I walk the read program once and classify each directive with `KindOf`. For the twin I keep one position per kind in a small `std::array`, and `TakeNext` moves that position on to the next directive of the wanted kind. The iterators of `SpiDirectiveList` hold only a list pointer and an element pointer, so copying three of them is cheap and the pairing itself touches no heap.

Take a program with FOO holding the value a, then a "{" comment, then BAR without values, and a twin in the same order. Today four walks of three directives make twelve visits and fill four vectors: FOO and BAR twice, "{" twice. With the new lines the read side is visited three times. On the twin side, FOO costs one visit, "{" costs two because its position starts at the front, and BAR costs two because the ordinary position steps over the comment. That is eight visits, with no vector and no sort. If the twin holds "{" first instead, the pairs come out the same, so a comment may still move.

The worst case stays linear. Each of the three positions passes over the twin at most once, which together with the single walk of the read program makes four walks, as many as today. A program without comment directives needs one walk per side, because the two comment positions never leave the front. I considered keeping `Ordered` and reusing its vectors between calls, but that keeps the sort and the four walks, and it makes buffers outlive a run, which I would rather not have in a target whose crashes must replay from a single input.

The equal-size check before the loop does not guarantee equal counts per kind. Suppose the read program holds FOO, "" and BAR, and the twin holds "", "{" and FOO. Both have three directives, yet the ordinary lists are FOO and BAR against FOO alone, so the present loop reads `theirs[1]` past the end of a one-element vector. That is undefined behaviour instead of a clean report. In the new loop `TakeNext` returns `nullptr` for BAR, and that goes to `Fail` with the same "directive" label. The opposite surplus is caught too: with equal totals, one kind in excess on the twin's side means another kind runs out there.

The comparison itself keeps its meaning. A directive without values may differ in letter case, one with values must have the identical name, and the value lists must be equal. I hold the active values of the read directive in a local because both the name rule and the equality test use them. One visible detail shifts: when several directives mismatch, the report now names the first one in list order, whereas today a bad ordinary directive is reported before a bad comment.

The second cost is `CPFCoreSetupAPI store`, which is constructed right after the read whatever the read produced. Its constructor sets up the defaults and the 13 pin-type records, and all of that is thrown away at the end of the run. A mutated input that holds no section, or only directives without values, never calls `ProcessNameValuePair`, so the store is pure overhead there. I put it in a `std::optional` and emplace it at the first directive that has a value. Inputs with settings still feed one store, in the same order. The loop also stays ahead of the test of `read`, so the settings of a partly read file still reach the store.

I leave the checking and writing steps alone. `WritePrograms` returns the same answer as `ProgramsProblem`, so calling both repeats work, and dropping the separate call would be tempting. However, this target is probably the main thing that exercises `ProgramsProblem` on arbitrary models, and losing that coverage is a poor trade for speed.

The includes follow the code: `<algorithm>` and `<vector>` lose their last use, while `<array>`, `<optional>` and `<string_view>` come in. The seeds worth running over this are a section with comments between its directives, a section with only comments, an empty section, a text without any section, and a file that fails after some settings were read. Each should end as it does now, and a comparison of runs per second on one fixed corpus would show what the change is worth.

@@ -8,14 +8,15 @@
 #include "projfile/spi_project.h"
 #include "setup/setup_store.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -24,19 +25,27 @@
     std::abort();
 }
 
-// The directives of a program in order, the comment directives ("" and "{", which comment
+// Directives keep their order within a kind. The comment directives ("" and "{", which comment
 // lines make and which a save writes as those lines, where they stood among the user's lines)
-// apart and by name: their place in the list may move.
-std::vector<const SpiDirective*> Ordered(const SpiProgram& program, bool comments) {
-    std::vector<const SpiDirective*> out;
-    for (const SpiDirective* d : program.directives)
-        if ((d->Name().empty() || d->Name() == "{") == comments)
-            out.push_back(d);
-    if (comments)
-        std::stable_sort(out.begin(), out.end(), [](const SpiDirective* a, const SpiDirective* b) {
-            return a->Name() < b->Name();
-        });
-    return out;
+// are kinds of their own: their place in the list may move.
+enum DirectiveKind : std::size_t { kPlain, kUnnamed, kBrace, kKinds };
+
+DirectiveKind KindOf(const SpiDirective& directive) {
+    const std::string_view name = directive.Name();
+    if (name.empty())
+        return kUnnamed;
+    return name == "{" ? kBrace : kPlain;
+}
+
+// The next directive of `kind` from `at` on, with `at` moved past it; nullptr when none is left.
+const SpiDirective* TakeNext(SpiDirectiveList::const_iterator& at,
+                             const SpiDirectiveList::const_iterator& end, DirectiveKind kind) {
+    while (at != end) {
+        const SpiDirective* d = *at++;
+        if (KindOf(*d) == kind)
+            return d;
+    }
+    return nullptr;
 }
 
 void ExpectSame(const SpiProgramList& read, const SpiProgramList& again, const std::string& text) {
@@ -47,18 +56,18 @@
         const SpiProgram& twin = **other++;
         if (program->name != twin.name || program->directives.size() != twin.directives.size())
             Fail("program", program->name);
-        for (const bool comments : {false, true}) {
-            const auto mine = Ordered(*program, comments);
-            const auto theirs = Ordered(twin, comments);
-            for (std::size_t i = 0; i < mine.size(); ++i) {
-                const SpiDirective& d = *mine[i];
-                const SpiDirective& e = *theirs[i];
-                const bool sameName = d.ActiveValues().empty()
-                                          ? pfsetup::EqualsIgnoreCase(d.Name(), e.Name())
-                                          : d.Name() == e.Name();
-                if (!sameName || !(d.ActiveValues() == e.ActiveValues()))
-                    Fail("directive", std::string(d.Name()) + "\n" + text);
-            }
+        // Where the walk of the twin goes on, for each kind: pairing allocates nothing.
+        std::array<SpiDirectiveList::const_iterator, kKinds> next;
+        next.fill(twin.directives.begin());
+        for (const SpiDirective* d : program->directives) {
+            const DirectiveKind kind = KindOf(*d);
+            const SpiDirective* e = TakeNext(next[kind], twin.directives.end(), kind);
+            const SpiValueList values = d->ActiveValues();
+            const bool sameName =
+                e != nullptr && (values.empty() ? pfsetup::EqualsIgnoreCase(d->Name(), e->Name())
+                                                : d->Name() == e->Name());
+            if (!sameName || !(values == e->ActiveValues()))
+                Fail("directive", std::string(d->Name()) + "\n" + text);
         }
     }
 }
@@ -72,12 +81,18 @@
         "fuzz.cpm");
     const int read = ReadPrograms(programs, file, SpiUserLevel);
 
-    CPFCoreSetupAPI store;
+    // Made for the first setting: many inputs have none.
+    std::optional<CPFCoreSetupAPI> store;
     for (const auto& program : programs)
-        for (const auto& directive : program->directives)
-            if (!directive->ActiveValues().empty())
-                store.ProcessNameValuePair(std::string(directive->Name()),
-                                           std::string(*directive->ActiveValues().begin()));
+        for (const auto& directive : program->directives) {
+            const SpiValueList values = directive->ActiveValues();
+            if (values.empty())
+                continue;
+            if (!store)
+                store.emplace();
+            store->ProcessNameValuePair(std::string(directive->Name()),
+                                        std::string(*values.begin()));
+        }
 
     if (read != 0)
         return 0;
